Several spin edit geometry tests promise more than they check. The arrow size test is named for growth, yet it passes if every button gets a four-pixel arrow. The triangle test says the arrows fill their glyph, but it accepts a glyph with unused columns or rows. The button, text origin, focus rectangle and automatic height tests check only fixed examples, so a wrong result at another size goes unnoticed. Make these tests hold the stated rules across a range of sizes, keep every existing check, and leave the geometry code alone.

The arrow size test walks button widths from 10 to 200 and asks that the size is even, at least 4, not below `previous`, and smaller than the button. None of these checks forces growth. An `ArrowSize` that always returns 4 is even, reaches the minimum, never falls below the previous value, and stays under every width in the loop. The test name says the arrow grows with the button, so the name and the checks disagree.

The triangle test has a similar hole. It compares the corners exactly, but against the glyph it only uses less-than comparisons. For `g` equal to 10 the right corners are at x 10 and the lower apex is at y 6, so the correct glyph is 11 by 7. A glyph of 12 by 8 would still satisfy this test, although the arrows would no longer fill it. The `up` loop also checks only `p.y`, while the `down` loop checks both coordinates.

The remaining tests rely on fixed examples. These are good at pinning down exact values, but they say nothing about the sizes in between. The automatic height list, for instance, has 13 and 15 but not 14, so any answer for 14 goes through. I keep the tables as they are and put a sweep after each of them, because a longer table would still leave gaps and would be harder to read.

For the arrow size I need a rule that catches both a flat result and a jump. The documented rule is 1.3 times the width to the power 3/4, rounded, less 2, at least 4, and made even. Over this range the unrounded value gains less than one pixel for each pixel of button width, so the rounded value rises by at most one and the even value by at most two. An upper bound of `previous + 2` therefore holds, next to the existing lower bound.

The bound alone still accepts a constant, so I pin both ends of the range. At width 10 the power is about 5.62, which gives 7.31, then 7, then 5, and finally 4. At width 200 it is about 53.18, which gives 69.14, then 69, then 67, and finally 66. Both unrounded values are well away from a half, so the rounding mode cannot matter. With the ends fixed, the constant 4 fails at width 200. `previous` has to start from `ArrowSize(10)` instead of 0, because a first step from 0 to 4 would break the new bound.

For the triangles I sweep the even sizes from 4 to 66, the span between those two ends. That range still includes 4, 10 and 12, so no size tested today is lost. Equality checks tie the right corners to the last column and the lower apex to the last row. With the 12 by 8 glyph from above, the last column is 11 while the corners stay at 10, so the test now fails. I also give the `up` loop its missing x comparison. The corner checks carry no message, so a scoped trace has to name the arrow size when one of them fails.

The button placement has invariants that do not depend on a table: the column ends at the right edge of the client area, the lower button starts where the upper one ends, the two heights add up to the client height, and the lower one is larger by exactly the odd pixel. I check them for client heights 20 to 40 and digit widths 1 to 20, with a client width of 100. A height of 23, for example, has to give 11 and 12. The widest button here is 38, so the column always fits, and the sweep does not have to assume anything about a client area narrower than its buttons.

The vertical text origin needs care with negative numbers. With a digit height of 18 and a client height of 15 the spare height is -3, the start is -1, and -2 is left at the bottom. The difference between bottom and top is -1, which is also what `-3 % 2` gives in C++. With a client height of 25 the spare height is 7, split into 3 and 4, and the difference is 1. One expression therefore covers both fitting and overhanging text, and it rejects rounding towards minus infinity.

For the horizontal stop I compare twice the gap with the digit width instead of repeating the division. Twice the gap may equal the digit width or be one less, which is exactly half a digit in whole pixels. The button edge comes from `PlaceButtons`, so the positions fed to `CapXStop` are ones that a real layout produces.

The focus rectangle has inclusive edges, and the usual mistake there is off by one. Walking through characters of widths 9, 4, 12, 1 and 9 makes that visible: each rectangle has to start one pixel after the previous right edge. The first covers 50 to 58 and the second 59 to 62. The one-pixel character matters because its left and right edges coincide.

For the automatic height, being odd and lying between `4 * dh / 3` and one pixel more leaves exactly one permitted value. At 14 the quotient is 18, so only 19 passes, whereas today a result of 25 for 14 would go unnoticed. I also ask that `CapYStart` is not negative at that height, since a control sized for its font should not have text overhanging the top.

All of this follows from the documented rules and the tabulated values, so I expect the present geometry to satisfy the new checks, which still has to be confirmed by running them. No new header is needed, and the geometry functions themselves stay untouched.

@@ -30,21 +30,28 @@
 }
 
 // An even size puts the apex at g / 2, exactly midway between the corners. The loop starts at 10
-// because that is the narrowest button.
+// because that is the narrowest button. Before rounding, the size gains less than one pixel per
+// pixel of button width, so one step adds at most 2. The two ends are pinned because a constant
+// size would pass every check inside the loop.
 TEST(SpinGeometry, ArrowSizeIsEvenAtLeastFourAndGrowsWithTheButton) {
-    int previous = 0;
+    EXPECT_EQ(ArrowSize(10), 4);
+    EXPECT_EQ(ArrowSize(200), 66);
+    int previous = ArrowSize(10);
     for (int bw = 10; bw <= 200; ++bw) {
         const int g = ArrowSize(bw);
         EXPECT_EQ(g % 2, 0) << bw;
         EXPECT_GE(g, 4) << bw;
         EXPECT_GE(g, previous) << bw;
+        EXPECT_LE(g, previous + 2) << bw;
         EXPECT_LT(g, bw) << bw;
         previous = g;
     }
 }
 
 TEST(SpinGeometry, ArrowTrianglesFillTheirGlyph) {
-    for (int g : {4, 10, 12}) {
+    // The even sizes that buttons from 10 to 200 wide can get.
+    for (int g = 4; g <= 66; g += 2) {
+        SCOPED_TRACE(::testing::Message() << "arrow size " << g);
         const PixelPoint size = ArrowGlyphSize(g);
         const auto up = UpArrowTriangle(g);
         const auto down = DownArrowTriangle(g);
@@ -55,8 +62,15 @@
         EXPECT_EQ(down[1], (PixelPoint{g / 2, g / 2 + 1}));  // apex at the bottom
         EXPECT_EQ(down[2], (PixelPoint{g, 1}));
         // The glyph is g / 2 + 2 high, so the lowest up-arrow row, g / 2, and the lowest
-        // down-arrow row, g / 2 + 1, both fit.
-        for (const auto& p : up) EXPECT_LT(p.y, size.y);
+        // down-arrow row, g / 2 + 1, both fit. The right corners touch the last column and the
+        // lower apex touches the last row, so the glyph has no unused edge there.
+        EXPECT_EQ(up[2].x, size.x - 1);
+        EXPECT_EQ(down[2].x, size.x - 1);
+        EXPECT_EQ(down[1].y, size.y - 1);
+        for (const auto& p : up) {
+            EXPECT_LT(p.x, size.x);
+            EXPECT_LT(p.y, size.y);
+        }
         for (const auto& p : down) {
             EXPECT_LT(p.x, size.x);
             EXPECT_LT(p.y, size.y);
@@ -75,6 +89,20 @@
         {40, 21, 1, {30, 10, 10, 10, 11}},
     };
     for (const auto& c : cases) EXPECT_EQ(PlaceButtons(c.cw, c.ch, c.dw), c.expected) << c.cw << "x" << c.ch;
+
+    // At any size the column ends at the right edge and the buttons cover the height without a
+    // gap or an overlap.
+    for (int dw = 1; dw <= 20; ++dw) {
+        for (int ch = 20; ch <= 40; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "height " << ch << ", digit width " << dw);
+            const ButtonPlacement p = PlaceButtons(100, ch, dw);
+            EXPECT_EQ(p.width, ButtonWidth(dw));
+            EXPECT_EQ(p.left + p.width, 100);
+            EXPECT_EQ(p.downTop, p.upHeight);
+            EXPECT_EQ(p.upHeight + p.downHeight, ch);
+            EXPECT_EQ(p.downHeight - p.upHeight, ch % 2);
+        }
+    }
 }
 
 // The text stops half a digit before the buttons, 71 - 9 / 2 = 67. The vertical start is half the
@@ -90,6 +118,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CapXStop(c.upLeft, c.dw), c.capXStop);
         EXPECT_EQ(CapYStart(c.ch, c.dh), c.capYStart);
+    }
+
+    // The gap before the buttons is half a digit in whole pixels.
+    for (int dw = 1; dw <= 20; ++dw) {
+        const int upLeft = PlaceButtons(100, 25, dw).left;
+        const int gap = upLeft - CapXStop(upLeft, dw);
+        EXPECT_LE(2 * gap, dw) << dw;
+        EXPECT_GE(2 * gap, dw - 1) << dw;
+    }
+
+    // Top and bottom share the spare height, or the overhang, and an odd pixel goes to the bottom.
+    for (int ch = 10; ch <= 40; ++ch) {
+        const int top = CapYStart(ch, 18);
+        const int bottom = ch - 18 - top;
+        EXPECT_EQ(bottom - top, (ch - 18) % 2) << ch;
     }
 }
 
@@ -108,6 +151,16 @@
         EXPECT_EQ(r.right - r.left + 1, c.charWidth);
         EXPECT_EQ(r.bottom - r.top + 1, c.dh);
     }
+
+    // Along a text of mixed widths each rectangle starts one pixel after the one before it.
+    int through = 0;
+    int nextLeft = 50;
+    for (int charWidth : {9, 4, 12, 1, 9}) {
+        through += charWidth;
+        const PixelRect r = FocusRect(50, 3, through, charWidth, 18);
+        EXPECT_EQ(r, (PixelRect{nextLeft, 3, nextLeft + charWidth - 1, 20})) << through;
+        nextLeft = r.right + 1;
+    }
 }
 
 // The rows fit 4 * dh / 3 in whole numbers, raised by one when even: 18 gives 24, then 25, while
@@ -119,4 +172,14 @@
         EXPECT_EQ(AutoHeight(c.dh), c.h) << c.dh;
         EXPECT_EQ(AutoHeight(c.dh) % 2, 1) << c.dh;
     }
+
+    // Odd and at most one pixel above 4 * dh / 3 leaves a single height for each font, and the
+    // text must not overhang the top of a control of that height.
+    for (int dh = 0; dh <= 100; ++dh) {
+        const int h = AutoHeight(dh);
+        EXPECT_EQ(h % 2, 1) << dh;
+        EXPECT_GE(h, 4 * dh / 3) << dh;
+        EXPECT_LE(h, 4 * dh / 3 + 1) << dh;
+        EXPECT_GE(CapYStart(h, dh), 0) << dh;
+    }
 }
